Reading a value under HKEY_PERFORMANCE_DATA does not keep the QueryValue contract. For that root, Windows leaves the size undefined when the buffer is too small, yet we pass it on as the size needed. A caller that asks for the size first and then reads gets a number it cannot rely on. QueryValue should report the real length of performance data, both for a size query and for a short buffer, whether the root is passed directly or was opened with an empty path. EnumValue should not size its buffer from that undefined number either. Other keys must behave as before.

QueryValue promises what RegQueryValueEx gives for an ordinary value. A null data pointer asks for the size, and a buffer that is too small yields ERROR_MORE_DATA with the needed size in size. The present body makes one call to RegQueryValueExA and copies bytes back into size whatever the result is. That is correct as long as the system fills bytes in meaningfully.

For HKEY_PERFORMANCE_DATA it does not. The system documents that when the buffer cannot hold performance data, the call returns ERROR_MORE_DATA and the returned length is undefined, because the data is collected anew on each call and its size can change. The caller is expected to remember its own buffer size, enlarge it and retry until the call succeeds. The RegistryApi header offers this root as kHkeyPerformanceData, so the promise about size ought to hold there too.

The callers make this matter. cRegistry calls QueryValue with a null data pointer to learn the size, and then calls it again with a buffer of its own. If the first number is meaningless, the second call has no sound buffer to work with, and nothing in the result tells the caller so.

Take a caller that passes a 4096-byte buffer when the data is 300000 bytes long. Under the present lines the result is ERROR_MORE_DATA, and size holds whatever the call left in bytes, perhaps still 4096. With the growing read, a first try at 262144 bytes fails and a second at 524288 succeeds with bytes equal to 300000. The caller still gets ERROR_MORE_DATA, because 4096 is too small, but size is now 300000. A size query with a null pointer also gets 300000, with ERROR_SUCCESS.

I put this inside QueryValue's implementation rather than leaving the retry to callers. The interface states one rule for every key, and the exception comes from advapi32, which this class exists to wrap. The file already has the pattern: EnumValue loops with kGrowAttempts while the result is ERROR_MORE_DATA. I reuse that limit and keep the performance data loop in a private helper, so the ordinary path through QueryValue remains a single call.

The helper reads into its own vector, not into the caller's buffer, because it has to go past the caller's capacity to find the real length. Starting at 256 KiB and doubling, eight tries reach 32 MiB. When the caller supplies a larger buffer, the first try uses that capacity instead. The cost is an extra copy on success, which I accept since collecting the data is probably far more expensive than copying it.

If all eight tries fail, there is still no true length to report. In that case size gets the next size in the doubling sequence, 64 MiB when the search began at 256 KiB, together with ERROR_MORE_DATA. That number is a guess rather than a measurement, but it is useful: a caller that allocates it and calls again makes the search begin there, so repeated calls make progress. For any other error the helper returns the code and does not touch size.

Recognising the root needs some care. Passed directly, it is 0x80000004. RegOpenKeyExA with an empty path on a predefined root hands back that same root, and on 64-bit Windows FromHkey widens it to 0xFFFFFFFF80000004. Comparing the RegHandle with kHkeyPerformanceData would miss this second form. ToHkey turns both into the same HKEY, so I compare its result with HKEY_PERFORMANCE_DATA.

EnumValue has the same assumption in its growth step, where dataLength is taken as the size the data needs. The documentation spells out the undefined length for RegQueryValueExA. I treat RegEnumValueA the same way for this root, because the enumeration reads the same kind of data and ignoring the number costs little. If dataLength were small, a buffer that began at 1 byte would only double and would reach 128 bytes on the eighth try. If it were huge, the resize would ask for far too much memory.

So for performance data EnumValue starts its data buffer at no less than 256 KiB and then only doubles it. Other keys keep their seed of MaxValueLen, or 1 byte when that is zero, and still jump to dataLength when it exceeds twice the current size. The comment about the 1-byte buffer has to name the exception, and so does the comment on kGrowAttempts, which now also covers data whose size the system cannot state.

One limit remains, and it follows from the nature of the data. Performance data can grow between a size query and the read that follows. If it goes from 300000 to 300500 bytes, the read with 300000 bytes returns ERROR_MORE_DATA, and size now says 300500. That is the answer an ordinary value gives when another process enlarges it between two calls, so I do not pad the reported size to hide it.

A test on Windows should query a value such as "Global" with a null pointer and expect success with a nonzero size. It should then pass a 1-byte buffer and expect ERROR_MORE_DATA with a size greater than 1, and finally retry with the reported size, allowing for growth between calls. It should do all this both with kHkeyPerformanceData itself and with the handle that OpenKey returns for an empty path. Exact lengths must not be asserted, since they vary from call to call. An ordinary binary value read through a short buffer is worth checking beside it, to pin down that the usual path still reports the exact size.

@@ -13,8 +13,13 @@
 namespace {
 
 // Buffer sizes grow this many times when a name or data keeps outgrowing
-// them (another process changing the key); then the call gives up.
+// them (another process changing the key, or performance data, whose size the
+// system does not tell); then the call gives up.
 constexpr int kGrowAttempts = 8;
+
+// The first buffer tried for performance data. Doubling it on each attempt
+// reaches 32 MiB on the last one.
+constexpr size_t kPerformanceDataSize = 256 * 1024;
 
 // Predefined roots travel as 32-bit values; on 64-bit Windows their HKEYs
 // are those values sign-extended.
@@ -29,6 +34,11 @@
 
 // The HKEY's bits pass through unchanged, widened to RegHandle.
 RegHandle FromHkey(HKEY key) { return static_cast<RegHandle>(reinterpret_cast<ULONG_PTR>(key)); }
+
+// Whether the handle is HKEY_PERFORMANCE_DATA. Opening that root with an empty path returns the
+// root itself, which FromHkey widens to 0xFFFFFFFF80000004 on 64-bit. Comparing HKEYs catches both
+// that form and kHkeyPerformanceData.
+bool IsPerformanceData(RegHandle handle) { return ToHkey(handle) == HKEY_PERFORMANCE_DATA; }
 
 // advapi32 returns Win32 error codes directly, so each call's code is passed on as the caller's
 // result.
@@ -75,6 +85,8 @@
 
   int32_t QueryValue(RegHandle key, const std::string& name, uint32_t* type, uint8_t* data,
                      uint32_t& size) override {
+    // The system leaves the size undefined when performance data does not fit.
+    if (IsPerformanceData(key)) return QueryPerformanceData(name, type, data, size);
     DWORD storedType = 0;
     // size goes in as the buffer's capacity. It comes back as the bytes stored, or as the bytes
     // needed when the result is ERROR_MORE_DATA. A null data pointer asks only for the size.
@@ -118,12 +130,15 @@
                     std::vector<uint8_t>& data) override {
     RegKeyInfo info;
     // Its result is not checked, because the sizes only seed the buffers. Zero sizes still give a
-    // 2-byte name buffer and a 1-byte data buffer, which the loop grows.
+    // 2-byte name buffer and a 1-byte data buffer, which the loop grows. Performance data starts
+    // at kPerformanceDataSize or more, because the loop can only double its buffer.
     QueryInfoKey(key, info);
+    const bool performanceData = IsPerformanceData(key);
     // The reported maximum name length excludes the terminating NUL, hence the +1; the size is
     // doubled as for key names.
     std::string nameBuffer((size_t{info.MaxValueNameLen} + 1) * 2, '\0');
-    std::vector<uint8_t> dataBuffer(std::max<size_t>(info.MaxValueLen, 1));
+    std::vector<uint8_t> dataBuffer(
+        std::max<size_t>(info.MaxValueLen, performanceData ? kPerformanceDataSize : 1));
     LONG result = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < kGrowAttempts && result == ERROR_MORE_DATA; ++attempt) {
       DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
@@ -139,8 +154,10 @@
         // The call does not say which buffer was short: grow both.
         nameBuffer.resize(nameBuffer.size() * 2);
         // On ERROR_MORE_DATA dataLength holds the size the data needs, so the data buffer grows to
-        // at least that.
-        dataBuffer.resize(std::max<size_t>(dataBuffer.size() * 2, dataLength));
+        // at least that. For performance data dataLength is not relied on, and the buffer only
+        // doubles.
+        const size_t needed = performanceData ? 0 : dataLength;
+        dataBuffer.resize(std::max<size_t>(dataBuffer.size() * 2, needed));
       }
     }
     return Code(result);
@@ -157,6 +174,40 @@
     LocalFree(text);
     return message;
   }
+
+ private:
+  // QueryValue for HKEY_PERFORMANCE_DATA. The system collects this data anew on each call, and a
+  // buffer that is too small yields ERROR_MORE_DATA without a usable size. The data is therefore
+  // read into a local buffer that grows until it fits, and its real length is reported.
+  static int32_t QueryPerformanceData(const std::string& name, uint32_t* type, uint8_t* data,
+                                      uint32_t& size) {
+    const uint32_t capacity = data != nullptr ? size : 0;
+    // A caller with a larger buffer makes the search start at that size.
+    std::vector<uint8_t> block(std::max<size_t>(kPerformanceDataSize, capacity));
+    DWORD storedType = 0;
+    DWORD bytes = 0;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kGrowAttempts && result == ERROR_MORE_DATA; ++attempt) {
+      bytes = static_cast<DWORD>(block.size());
+      result = RegQueryValueExA(HKEY_PERFORMANCE_DATA, name.c_str(), nullptr, &storedType,
+                                block.data(), &bytes);
+      // bytes is undefined after ERROR_MORE_DATA, so the buffer's own size is what doubles.
+      if (result == ERROR_MORE_DATA) block.resize(block.size() * 2);
+    }
+    if (type != nullptr) *type = storedType;
+    if (result == ERROR_MORE_DATA) {
+      // The real length is still unknown: report the next size to try.
+      size = static_cast<uint32_t>(block.size());
+      return Code(result);
+    }
+    if (result != ERROR_SUCCESS) return Code(result);
+    size = bytes;
+    // A null data pointer asks only for the size.
+    if (data == nullptr) return Code(ERROR_SUCCESS);
+    if (bytes > capacity) return Code(ERROR_MORE_DATA);
+    std::copy(block.begin(), block.begin() + bytes, data);
+    return Code(ERROR_SUCCESS);
+  }
 };
 
 }  // namespace
